The tag viewer shows the record of the loaded lyrics in fourteen separate read-only boxes, and the dialog offers no way to take the record out as a whole. Anyone who wants to paste it into a message or a note has to copy each box alone and retype its caption. Please let the user copy the record to the clipboard in one step, from the button row or with Ctrl+Shift+C. Each filled box should give one line with its caption and text, in on-screen order, and empty boxes should be left out. With no text in any box, the action should be unavailable.

The dialog exists to show a record, yet the only way to get that record out of it is one field at a time. Each QLineEdit is read-only, so its text can still be selected and copied, but a selection cannot span several boxes. The caption is a separate label that the form builds from the string given to addRow, so a copied value arrives without the name that explains it. Several of the captions stand for plain numbers or names, and such values mean little once they are separated from their captions.

The three existing buttons do not help here. cmdN2W, cmdW2N and cmdSave are connected to convertToWinamp, convertToEngine and saveRequested, and the work behind those signals belongs to whoever listens. Saving is about the lyrics as a file, which is a different wish from quoting the tag record somewhere else. So the need is a fourth button that puts the captions and texts on the clipboard together.

I first consider following the pattern of the other buttons and emitting a signal. That would need a new declaration in the class, and a listener would have to rebuild text that the dialog already has on screen. Copying needs no knowledge of the lyrics engine and no file access. It is therefore reasonable for the dialog to do this one job itself, and the description at the top of the file must then stop saying that the constructor only forwards clicks.

The text should come from the form rather than from a second table of captions. QFormLayout keeps the label and the field of every row, and itemAt with LabelRole and FieldRole returns both. A small function in an unnamed namespace, recordText, can walk from row 0 up to rowCount and join what it finds. The captions then have a single source, namely the calls to box, and a row that is added later is included without further work. The on-screen order also follows automatically, because the rows are added in that order.

For the format I choose one line per row, made of the caption, a colon with a space, and the text, with line breaks between the rows. This is readable in a mail or a text file and needs no explanation. Rows with an empty box are left out, since a record may well have only a few tags set, and a list of bare captions would hide the useful lines. The values themselves go out exactly as text() returns them, without trimming, so a box that holds only a space still counts as filled.

Take a dialog where txtAtAirtist holds "Foo", txtAtTitle holds "Bar" and every other box is empty. Today the user copies "Foo" and then "Bar", and the second copy replaces the first on the clipboard. With the new button, one click puts two lines there: "アーティスト名: Foo" and then "タイトル: Bar". If txtAtTitle is empty as well, the result is the single line "アーティスト名: Foo", with no line break after it, because join places separators only between entries.

The case without any text deserves care, because recordText returns an empty string there and setText would replace the user's clipboard content with nothing. I prefer to disable the button in that state instead of letting a click do silent harm. It starts disabled, since the boxes are created empty, and it is enabled as soon as recordText gives something. Using the same function for the state and for the copy means that the two cannot disagree about what counts as empty.

The obvious spot to refresh that state would be fill(), but the boxes are public members of frmLyrics, so other code may set one directly. Connecting textChanged of each box covers both routes, and the lambda that creates the boxes is the natural place for the connection. The price is that the button must exist before the boxes do, which is why I create it right after the form and not beside the other buttons. During one fill the text may be rebuilt up to fourteen times, which is negligible for rows this short.

The button can stay a local variable, because only the constructor and the lambdas it connects need it. Those lambdas must capture form and cmdCopyAll by value, since they outlive the constructor. Both objects end up owned by the dialog, and the dialog is also the context object of the connections, so the pointers remain valid as long as the slots can run. An object name in the style of the others lets a test find the button.

Placing the button last in the row keeps the existing widgets in their present order, and cmdN2W remains the first push button in it. Ctrl+Shift+C leaves the plain Ctrl+C of a line edit alone, so copying a selection from one box works as before. A shortcut on a disabled button does nothing, which is what I want for an empty record. The tooltip should mention the key combination, because the caption alone does not reveal it.

A test should find cmdCopyAll by name and check that it is disabled in a fresh dialog. It should then fill two boxes with an empty one between them, click, and compare the clipboard with the two expected lines in order. Setting a box directly should enable the button, and clearing all the boxes again should disable it.

@@ -1,24 +1,57 @@
 /*
  * Builds a non-modal dialog of fourteen read-only boxes that show the tag record of the loaded
- * lyrics, with a row of two labels, two checkboxes and three buttons beneath them. The constructor
- * only lays out widgets and forwards clicks as the class's own signals, so any conversion or
- * saving happens in whoever listens. fill() copies a list of texts into the boxes by position.
+ * lyrics, with a row of two labels, two checkboxes and four buttons beneath them. The constructor
+ * lays out widgets and forwards clicks as the class's own signals, so any conversion or saving
+ * happens in whoever listens. The one exception is the copy button, which the dialog serves itself:
+ * it puts the filled boxes with their captions on the clipboard.
+ * fill() copies a list of texts into the boxes by position.
  * Closing the window emits closed() before the base dialog handles the close.
  */
 #include "lyrics/frm_lyrics.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace kova::lyrics {
+
+namespace {
+
+// Renders the rows of the form as plain text, one "caption: text" line per row from top to bottom.
+// Rows with an empty box are left out, so a record without any text gives an empty string.
+QString recordText(const QFormLayout* form) {
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!label || !edit || edit->text().isEmpty()) continue;
+        lines << label->text() + QStringLiteral(": ") + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmLyrics::frmLyrics(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLyrics"));
     setWindowTitle(QStringLiteral("KOVA-Lyrics @TAG Viewer"));
     setModal(false);
     auto* form = new QFormLayout;
+    // Created ahead of the boxes because every box refreshes its state. It starts disabled, as the
+    // boxes start empty and a copy would only wipe the clipboard.
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("全項目コピー"));
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("空でない項目を見出し付きでクリップボードにコピーします (Ctrl+Shift+C)"));
+    cmdCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    cmdCopyAll->setEnabled(false);
+    // Captures by value, since the connections made with it outlive the constructor.
+    const auto refreshCopy = [form, cmdCopyAll] {
+        cmdCopyAll->setEnabled(!recordText(form).isEmpty());
+    };
     // Creates one read-only line edit, stores it through the reference into the member pointer,
     // and adds it as a labelled row, so the order of the calls below is the on-screen order of the
     // rows.
@@ -27,6 +60,8 @@
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
         form->addRow(label, edit);
+        // The boxes are public, so this follows direct setText calls as well as fill().
+        connect(edit, &QLineEdit::textChanged, this, refreshCopy);
     };
     box(txtAtAirtist, "txtAtAirtist", QStringLiteral("アーティスト名"));
     box(txtAtTitle, "txtAtTitle", QStringLiteral("タイトル"));
@@ -66,7 +101,8 @@
 
     auto* row = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{lbTime, lbKaraoke, chkViewNoTag, chkViewType, cmdN2W, cmdW2N, cmdSave})
+         std::initializer_list<QWidget*>{lbTime, lbKaraoke, chkViewNoTag, chkViewType, cmdN2W, cmdW2N, cmdSave,
+                                         cmdCopyAll})
         row->addWidget(w);
     // Giving the layout this dialog as parent installs it, and the two nested layouts and their
     // widgets are reparented to the dialog through it.
@@ -79,6 +115,11 @@
     connect(cmdN2W, &QPushButton::clicked, this, &frmLyrics::convertToWinamp);
     connect(cmdW2N, &QPushButton::clicked, this, &frmLyrics::convertToEngine);
     connect(cmdSave, &QPushButton::clicked, this, &frmLyrics::saveRequested);
+    // The boxes already hold everything the copy needs, so no listener takes part. The text is
+    // built at the click and matches what the boxes show at that moment.
+    connect(cmdCopyAll, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(recordText(form));
+    });
 }
 
 void frmLyrics::fill(const QStringList& texts) {
